Several tests of the units screen choose or keep unit codes, then stop once the header is stored and the management grid is filled. None of them comes back to that stored file, so a fault that loses or misplaces the codes when the centre is next opened would go unnoticed there. After those cases, please have the tests open the same centre again and check its codes, heading and displayed units, and that the file is left untouched. Also cover different centres opened one after another in a single run, including a header without units. The program itself should not change.

The codes chosen on the units screen have two lives. They sit in `etat.UniteCode` during the run, and they sit as floats in seven slots of the header of FIB.DAT. A later run only has the second copy. The tests I am looking at check the first showing: `SlotsFichier()` for the stored floats and `GrilleMenu3()` for the texts of the management screen. They end there, before anything has read the stored header back.

That leaves a real hole between writing and reading. Take the case that stores {3, 3, 3, 3, 4, 3, 4}. Suppose the reading side confused the Cholesterol and HDL slots. The codes would come back as {3, 3, 3, 3, 3, 4, 4}, and cholesterol would be labelled " mmol/l" where the user chose " g/l". The checks at the end of that test still pass today, because the file is right and the grid was filled from the first showing.

What I want is a round trip: take the file exactly as the program left it and go through "CENTRE" and "SAISIE" again. The fixture already has `Centre()` from `Banc` and `Saisie()` for the click, and a header with a number should lead straight to the management screen. So I can put the whole sequence in one fixture function, `Rouvre`, which takes the centre number, the seven expected codes and the seven expected unit texts.

The trap in such a check is that the state is still warm. `etat.UniteCode` already holds the right codes after the first showing, and the grid already holds the right texts. If the reopening did nothing at all, comparing afterwards would succeed. `Rouvre` therefore spoils both before it starts. It fills `UniteCode` with 9, sets `CtrCour` to 0, and overwrites the heading and unit cells that contain text with "?".

I choose 9 rather than 0 for the codes because 0 is a legitimate result here. Closing the screen without saving, with no codes held, stores seven zeros. Resetting to zero would make that case pass without any read. 9 is not an expected code in any case that calls the function, so a row that is not read back shows up as 9 against the expected code.

For the grid I only overwrite cells that already have text. An empty cell may have no item behind it, and `Texte` gives an empty string for both, so calling `setText` on it could dereference a null pointer. In the cases that reopen their own file the same codes come back, so a cell that was empty is expected to be empty again. This loses little, since the codes themselves are compared for all seven rows.

A second `Etat` with its own set of screens would imitate a new run more literally. I decide against it, because the bench also sets up the scripted answers and the modal hook around its own screens, and repeating that in this file would duplicate work that belongs to `Banc`. Spoiling the values that matter gives the same proof for the unit codes at a fraction of the cost.

After the click, `Rouvre` looks at the modal screens opened since it began, by skipping the names already in `modal.Ouverts()`. It expects "TTMenu3" alone. If the stored header were taken for one without a number, the number dialog would appear in that list. Counting from the current size matters because the same test has already opened dialogs during the first identification.

It then compares the codes, the heading and the seven unit texts. It also checks that the slots of `etat.CurFib` are at -1.0 again. The header uses the same floats for codes as a patient record uses for measurements, so a code left in the current record could be mistaken for a glucose or cholesterol value. Finally the bytes of FIB.DAT must equal those read before the reopening, since looking at a centre should not rewrite it.

The existing cases give good inputs for this. Code 4 on row 3 is worth reopening because it has no unit name: the code must return as 4 while the cell stays empty. The case with a number typed by hand stores {3, 4, 4, 3, 4, 3, 4} and covers the same point through another route. In both, an empty cell could be mistaken for a missing code if only the grid were examined, so the comparison of `UniteCode` carries the weight.

Closing without saving is the sharpest edge. For centre 8 with no codes held, the file contains 0.0 in the seven slots. Today the test ends after confirming those zeros and the empty texts. With the reopening, `UniteCode` goes from nine in each row back to {0, 0, 0, 0, 0, 0, 0}, and the cells remain empty. A reader that treated 0 like the -1 mark would give 3 on each row and fail here. I rely on -1 in the first slot being the mark for a header without units.

One run can also see several centres, because FIB.DAT can be exchanged for another centre's file. I add a table of headers opened one after another, with numbers 77, 65531, 78 and 77 again. 65531 is beyond the signed 16-bit range, so a signed conversion would show in the heading. The header for 78 begins with -1 and has 4 in its other slots, and it must give 3 on every row even though the previous centre used alternatives.

The second new case starts from a file that the program itself wrote. Centre 8 saves {4, 3, 3, 3, 4, 4, 3}, its bytes are kept, and a header for centre 77 takes its place and is opened. Then the kept bytes return through `EcritOctets`, which the fixtures already offer. The reopened screen must show " Centre 8" and " g/l" for glucose, not the " mmol/l" of centre 77. This ties the saved codes to the file and not to whatever was open last.

Failures inside a shared function all point at the same line, so `Rouvre` carries a `SCOPED_TRACE` with the centre and its expected codes. That tells the two passes of the closing loop apart, since both use centre 8. The unit texts are passed as a reference to an array of seven, which accepts a braced list as well as the arrays the tests already have, and a list with too many texts does not compile. The existing checks all stay in place, ahead of the reopening.

@@ -113,6 +113,35 @@
     if (sauve) Trouve<QPushButton>(ecrans.FUnite, "Button1")->click();
   }
   QTableWidget* GrilleMenu3() { return Trouve<QTableWidget>(ecrans.TMenu3, "SUni"); }
+  // Comes back to FIB.DAT as it stands, the way a later run does: "CENTRE", then "SAISIE". The
+  // header must have its number already. Expects the codes and the units of the management screen
+  // to come from the file, and the file to stay as it is.
+  void Rouvre(uint16_t centre, const Codes& codes, const char* const (&unites)[7]) {
+    SCOPED_TRACE("centre " + std::to_string(centre) + " reopened, codes " +
+                 ::testing::PrintToString(codes));
+    const auto fichier = Octets(Dir() / "FIB.DAT");
+    // What an earlier showing left must not pass for a value read back. The mark is 9 and not 0,
+    // because 0 is what closing the units screen without a choice stores.
+    etat.UniteCode.fill(9);
+    etat.CtrCour = 0;
+    QTableWidget* g = GrilleMenu3();
+    // An empty cell may have no item, so only the cells with a text are overwritten.
+    for (int r = 0; r <= 7; ++r)
+      if (!Texte(g, 1, r).isEmpty()) g->item(r, 1)->setText("?");
+    const auto dejaOuverts = modal.Ouverts().size();
+
+    Centre();
+    Saisie();
+
+    // Neither the number nor the units are asked again.
+    EXPECT_EQ(modal.Ouverts().mid(dejaOuverts), QStringList{"TTMenu3"});
+    EXPECT_EQ(etat.UniteCode, codes);
+    for (float FibRec::*s : SlotsUnites) EXPECT_EQ(etat.CurFib.*s, -1.0f);
+    EXPECT_EQ(Texte(g, 1, 0), QString(" Centre %1").arg(centre));
+    for (int r = 1; r <= 7; ++r)
+      EXPECT_EQ(Texte(g, 1, r), QString::fromUtf8(unites[r - 1])) << r;
+    EXPECT_EQ(Octets(Dir() / "FIB.DAT"), fichier);
+  }
 };
 
 TEST_F(Unite, TheScreenHasItsLayoutAndItsGridIsFilledBeforeShowing) {
@@ -262,6 +291,9 @@
   EXPECT_EQ(g->rowHeight(0), 20);
   EXPECT_FALSE(g->horizontalHeader()->isVisible());
   EXPECT_FALSE(g->verticalHeader()->isVisible());
+
+  // The same units again when the centre is opened later.
+  Rouvre(1234, {3, 3, 3, 3, 4, 3, 4}, unites);
 }
 
 TEST_F(Unite, ClosingWithoutSavingStoresTheCodesHeldThen) {
@@ -293,6 +325,9 @@
     EXPECT_EQ(etat.UniteCode, c.avant);
     for (int r = 1; r <= 7; ++r)
       EXPECT_EQ(Texte(GrilleMenu3(), 1, r), QString::fromUtf8(c.unites[r - 1])) << r;
+    // Stored zeros are codes like any other: only -1 in the first slot stands for a header without
+    // units, so the first case does not come back with the reference units.
+    Rouvre(8, c.avant, c.unites);
   }
 }
 
@@ -318,6 +353,9 @@
   // The count is still two: the second save found no empty row.
   EXPECT_EQ(repondeur.Vues().size(), 2u);
   EXPECT_EQ(SlotsFichier(), (std::array<float, 7>{3, 4, 3, 3, 3, 3, 4}));
+  // The rows completed at the second attempt come back with the others.
+  Rouvre(8, {3, 4, 3, 3, 3, 3, 4},
+         {" mmol/l", " mg/l", " mg/j", " g/j", " mmol/l", " mmol/l", " g/l"});
 }
 
 TEST_F(Unite, TheEmptyAlternativeOfMicroalbuminurieGivesCodeFourWithoutAName) {
@@ -335,6 +373,9 @@
   EXPECT_EQ(etat.Unite(3), 4);
   EXPECT_EQ(Texte(GrilleMenu3(), 1, 3), "");
   EXPECT_EQ(Texte(GrilleMenu3(), 1, 2), " µmol/l");
+  // The code comes back as 4 although the cell shows nothing.
+  Rouvre(8, {3, 3, 4, 3, 3, 3, 3},
+         {" mmol/l", " µmol/l", "", " g/j", " mmol/l", " mmol/l", " mmol/l"});
 }
 
 TEST_F(Unite, ClicksOutsideTheUnitColumnsChangeNothingAndEmptyColumnsGiveTheirNumber) {
@@ -382,6 +423,8 @@
   });
   Saisie();
   EXPECT_EQ(SlotsFichier(), (std::array<float, 7>{3, 4, 4, 3, 4, 3, 4}));
+  // The code typed by hand is read back like the clicked ones.
+  Rouvre(8, {3, 4, 4, 3, 4, 3, 4}, {" mmol/l", " mg/l", "", " g/j", " g/l", " mmol/l", " g/l"});
 }
 
 TEST_F(Unite, TheGridKeepsItsChoicesUntilTheNextShowing) {
@@ -409,6 +452,56 @@
   // The centre number occupies bytes 2 and 3, low byte first: 99 is 0x63 then 0x00.
   EXPECT_EQ(LuEntete()[2] | LuEntete()[3] << 8, 99);
   EXPECT_EQ(SlotsFichier(), (std::array<float, 7>{3, 3, 3, 3, 4, 3, 4}));
+  // The number given the second time is the one that comes back.
+  Rouvre(99, {3, 3, 3, 3, 4, 3, 4},
+         {" mmol/l", " µmol/l", " mg/j", " g/j", " g/l", " mmol/l", " g/l"});
+}
+
+TEST_F(Unite, CentresOpenedOneAfterAnotherEachShowTheirOwnUnits) {
+  struct Cas {
+    uint16_t centre;
+    std::array<float, 7> slots;  // in the header
+    Codes codes;                 // read from it
+    const char* unites[7];
+  };
+  // 65531 does not fit a signed 16-bit number. The header of 78 has no units, and must not keep
+  // those of the centre before it. The first centre then comes back unchanged.
+  const Cas cas[] = {
+      {77,
+       {4, 4, 3, 3, 4, 4, 4},
+       {4, 4, 3, 3, 4, 4, 4},
+       {" g/l", " mg/l", " mg/j", " g/j", " g/l", " g/l", " g/l"}},
+      {65531,
+       {3, 4, 3, 3, 3, 4, 3},
+       {3, 4, 3, 3, 3, 4, 3},
+       {" mmol/l", " mg/l", " mg/j", " g/j", " mmol/l", " g/l", " mmol/l"}},
+      {78,
+       {-1, 4, 4, 4, 4, 4, 4},
+       {3, 3, 3, 3, 3, 3, 3},
+       {" mmol/l", " µmol/l", " mg/j", " g/j", " mmol/l", " mmol/l", " mmol/l"}},
+      {77,
+       {4, 4, 3, 3, 4, 4, 4},
+       {4, 4, 3, 3, 4, 4, 4},
+       {" g/l", " mg/l", " mg/j", " g/j", " g/l", " g/l", " g/l"}},
+  };
+  for (const Cas& c : cas) {
+    Entete(c.centre, c.slots, true);
+    Rouvre(c.centre, c.codes, c.unites);
+  }
+}
+
+TEST_F(Unite, TheUnitsSavedForACentreComeBackAfterAnotherCentreWasOpen) {
+  Numero("8");
+  modal.Puis([this](QDialog*) { Choisit({4, 3, 3, 3, 4, 4, 3}); });
+  Saisie();
+  // The file as the program wrote it, set aside while another centre takes its place.
+  const auto garde = Octets(Dir() / "FIB.DAT");
+  Entete(77, {3, 4, 3, 3, 3, 3, 4}, true);
+  Rouvre(77, {3, 4, 3, 3, 3, 3, 4},
+         {" mmol/l", " mg/l", " mg/j", " g/j", " mmol/l", " mmol/l", " g/l"});
+  EcritOctets(Dir() / "FIB.DAT", garde);
+  Rouvre(8, {4, 3, 3, 3, 4, 4, 3},
+         {" g/l", " µmol/l", " mg/j", " g/j", " g/l", " g/l", " mmol/l"});
 }
 
 TEST_F(Unite, AHeaderWithoutUnitsGivesTheReferenceUnitOnEveryRow) {
